The screenshots test writes pictures whose file names say which screen the window was on, but nothing checks that. A window that opened on the wrong screen, or a picture drawn for another pixel ratio, is still saved under the expected name, and the test passes. The person who looks at the pictures is then misled. Each screenshot should be saved only when its window is on the screen that its name stands for and is drawn for that screen's pixel ratio. Otherwise the test should fail, say what was wrong, and leave no older picture under that name.

The job of writesScreenshotsAtTwiceTheScale is to leave pictures that a person can trust. Each file name carries a claim: the loop runs over the screens "main" and "small", and the suffix "-small-screen" goes on every name that is not for "main". At present that suffix comes from the loop variable alone. Nothing connects it to where the window really is.

The cause lies in saveScreenshot. It takes the window and a name, lets pending work settle, grabs the window, and returns true when the image is not null and the file could be written. It never asks window.screen(), and it never compares the picture's ratio with anything. The loop moves the pointer with pointAt(screenNamed(screen)) and then relies on the program to open the window there, which is the very behaviour that could break.

Take the pass for "small" and suppose the inbox wrongly opens on "main". Today the grab succeeds, inbox-2x-items-small-screen.png is written with a picture of the window as it looks on "main", saveScreenshot returns true, and the QVERIFY passes. With the new helper, window.screen() differs from the target, so nothing is grabbed. The test fails with "inbox-2x-items-small-screen: the window is on the screen main, not on small".

The second way a picture can lie is its density. If the target has a ratio of 2 and the grabbed pixmap has a ratio of 1, the present code saves a coarse picture and reports success. The new code returns "drawn for a pixel ratio of 1, not 2" after the picture's name. I compare with the ratio of the target screen and not with a literal 2, because the screen is what the window is supposed to follow. A fixed number in the helper would repeat a fact that belongs to the screen configuration.

I put the checks inside saveScreenshot and not in the test body beside each window. The body saves pictures of three windows, some of them several times, after changing the pane, the tab or the source. A check placed once after qWaitForWindowExposed would say nothing about the later pictures, and it would be easy to forget for a window added later. With the screen as a parameter, no picture can be saved without saying which screen it is for. The check also runs after AppModelFixture::settle(), so it looks at the window as it is when it is grabbed.

The return type needs some thought. A bool would be enough to fail the test, but a bare QVERIFY would print only the expression, and there are now three different reasons to refuse a picture. I therefore return a QString that is empty on success and otherwise describes the problem, and I pass it to QVERIFY2. The QTest macros themselves return from the enclosing function without a value, so they do not fit in a helper that returns one. One problem variable per pass of the loop keeps the call sites short and avoids shadowing inside the two inner loops.

There is also the matter of a picture left by an earlier run. If the helper only refused the new picture, the file of the same name from an earlier build would still be in the screenshots folder and would look like the current result. So the helper removes that file before it checks anything. When there is no such file, the removal does nothing, and its result does not matter, just as the result of mkpath is not examined today. The test stops at the first failure, so pictures that would have come later in the run are neither renewed nor removed. The failure message makes that situation plain enough.

A null grab stays covered. The explicit isNull() test goes away, but a null picture is still refused: either its ratio does not match, or saving the null image fails and the helper reports that the file was not saved. A folder that cannot be created or written ends in the same "not saved" message, with the full path.

In the test body, pointAtScreen replaces the nested call because it hands back the screen that it puts the pointer on. The same target then goes to every saveScreenshot call in that pass. The file names, the order in which windows open and the states they are shown in stay as they are, so a passing run produces the same set of files.

These checks should hold for the program as it stands. New windows are meant to open on the screen under the pointer, the pointer does not move within a pass, and a grabbed widget takes the ratio of the screen it is on. What the test now pins down is that each saved picture comes from the screen its name stands for, at that screen's density. It does not judge the content of the picture, which is still left to the person who looks at it.

@@ -157,13 +157,31 @@
     return largest;
 }
 
-bool saveScreenshot(QWidget& window, const QString& name)
+// Saves a picture of the window as `name`: what went wrong, or an empty text once it is saved. The
+// window must be on `screen`, the one the name stands for, and the picture drawn for that screen's
+// pixel ratio. The picture of an earlier run goes first, so that a refused one leaves none behind.
+QString saveScreenshot(QWidget& window, const QScreen* screen, const QString& name)
 {
     AppModelFixture::settle();
     QDir folder(QStringLiteral(TARNWHISTLE_BUILD_DIR));
     folder.mkpath(QStringLiteral("screenshots"));
-    const QImage image = window.grab().toImage();
-    return !image.isNull() && image.save(folder.filePath(QStringLiteral("screenshots/%1.png").arg(name)));
+    const QString file = QStringLiteral("screenshots/%1.png").arg(name);
+    folder.remove(file);
+    if (window.screen() != screen) {
+        return QStringLiteral("%1: the window is on the screen %2, not on %3")
+            .arg(name, window.screen()->name(), screen->name());
+    }
+    const QPixmap picture = window.grab();
+    if (!qFuzzyCompare(picture.devicePixelRatio(), screen->devicePixelRatio())) {
+        return QStringLiteral("%1: drawn for a pixel ratio of %2, not %3")
+            .arg(name)
+            .arg(picture.devicePixelRatio())
+            .arg(screen->devicePixelRatio());
+    }
+    if (!picture.toImage().save(folder.filePath(file))) {
+        return QStringLiteral("%1: not saved to %2").arg(name, folder.filePath(file));
+    }
+    return {};
 }
 
 // The pane the inbox shows, down to the page of the inbox pane (its list or its empty state).
@@ -485,7 +503,8 @@
 void ScaledWindowsTests::writesScreenshotsAtTwiceTheScale()
 {
     for (const QString& screen : {QStringLiteral("main"), QStringLiteral("small")}) {
-        pointAt(screenNamed(screen));
+        const QScreen* target = pointAtScreen(screen);
+        QString problem;
         const QString suffix = screen == QLatin1String("main") ? QString() : QStringLiteral("-small-screen");
 
         AppModelFixture fixture;
@@ -497,9 +516,11 @@
         controller.showInbox();
         QWidget* inbox = controller.inboxWindow();
         QVERIFY(QTest::qWaitForWindowExposed(inbox));
-        QVERIFY(saveScreenshot(*inbox, QStringLiteral("inbox-2x-items") + suffix));
+        problem = saveScreenshot(*inbox, target, QStringLiteral("inbox-2x-items") + suffix);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         inbox->findChild<InboxWindow*>()->selectPane(MainPane::customers);
-        QVERIFY(saveScreenshot(*inbox, QStringLiteral("inbox-2x-customers-empty") + suffix));
+        problem = saveScreenshot(*inbox, target, QStringLiteral("inbox-2x-customers-empty") + suffix);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         inbox->hide();
 
         PreferencesWindow window(model, nullptr, PreferencesWindowActions{});
@@ -512,12 +533,14 @@
                 {NotificationSource::github, "sources-github"}}) {
             model.settingsModel().setSelectedPreferencesTab(PreferencesTab::sources);
             sources->setSelectedSource(source);
-            QVERIFY(saveScreenshot(window, QStringLiteral("settings-2x-") + name + suffix));
+            problem = saveScreenshot(window, target, QStringLiteral("settings-2x-") + name + suffix);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         for (const auto& [tab, name] : QList<std::pair<PreferencesTab, QString>>{
                  {PreferencesTab::alerts, "general"}, {PreferencesTab::diagnostics, "diagnostics"}}) {
             model.settingsModel().setSelectedPreferencesTab(tab);
-            QVERIFY(saveScreenshot(window, QStringLiteral("settings-2x-") + name + suffix));
+            problem = saveScreenshot(window, target, QStringLiteral("settings-2x-") + name + suffix);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
 
         AppModelFixture empty;
@@ -526,7 +549,9 @@
             new InboxWindow(emptyModel, empty.desktop, InboxWindowActions{}), TrayActions{}, noTray);
         emptyController.showInbox();
         QVERIFY(QTest::qWaitForWindowExposed(emptyController.inboxWindow()));
-        QVERIFY(saveScreenshot(*emptyController.inboxWindow(), QStringLiteral("inbox-2x-empty") + suffix));
+        problem = saveScreenshot(
+            *emptyController.inboxWindow(), target, QStringLiteral("inbox-2x-empty") + suffix);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         emptyController.inboxWindow()->hide();
     }
 }
